The shutdown tests leave several pending waits uncovered. No task is waiting to send into a full channel or waiting for a reply under a deadline. The one outside thread waits on a sleep, so nothing shows what a caller expecting a value gets. Work handed over after the stop is never checked for staying unstarted or for releasing what it holds. Please cover these cases, including that queues and replies which outlive the run time stay usable. A mistake here would lose items or leave a requester waiting for good.

The main shutdown test parks six tasks, waits until all six have started, stops the run time and then expects `census->destroyed` to be 6. That is a sound structure, and its value depends on which kinds of waiting it includes. On the channel side there is only a receiver, `wait_for_an_item`, parked on an empty queue. The opposite side, a sender parked because the queue is full, is missing.

A parked sender differs from a parked receiver in one important way: it carries an item. `send_item` in the channel header keeps the item in its own coroutine frame until `try_put` succeeds, and it sits in a separate `senders` queue. If shutdown resumed that task instead of destroying it, or if a dead entry in `senders` upset a later `try_receive`, no check in the present test would notice. So I want a channel of capacity 1 that already holds the value 1, and a task that tries to send 2.

The expected outcome follows from the header. The queue has one item and a capacity of 1, so `try_put` refuses the 2 and the task parks. After the run time is gone, `try_receive` must return 1, and a second `try_receive` must return an empty optional. If the 2 came out on that second call, the destroyed task would have delivered something after its end. Today the test has no full channel, so neither outcome is observed.

The second missing wait is a reply with a time limit. `receiver.receive(limit, what)` wraps the plain receive in `with_timeout`, so the parked waiter sits beneath a deadline. The existing cases probably cover the two halves separately, but a table of pending requests typically combines them. Destroying the outer task has to destroy the `OneshotReceiver` it owns, and the sender can confirm that through `receiver_gone()`. I prefer that query to a second `send`, because the test already checks the error text of a late send and repeating it would add little.

With these two tasks the count rises from six to eight. Both `expected` and the final check on `destroyed` have to move together. If `expected` stayed at 6, `all_started` would be raised while two tasks might not have begun, and a task stopped before its body runs never constructs its `DestroyCounter`. The final count could then fall short of 8 for reasons unrelated to shutdown.

The outside waiter is the third gap. The present thread calls `block_on` with a sleep, which takes the `void` branch. A call that wants a value takes the other branch, where the result is stored in an optional and must not be read if the task never finished. I add a second thread that waits for a reply on a oneshot whose two ends remain in the test. With the sender silent, it must receive "the run time stopped before the task finished". It must not receive a value, nor the text for a dropped reply, since the sender still exists.

The timing of that thread needs care, because nothing guarantees that it reaches `block_on` before `stop()` begins. This does not make the check unreliable: a call that arrives late is refused with the same text as one that was interrupted. The existing outside thread relies on the same property. The new thread is also joined before `rt.reset()`, as every user of the run time must be.

Since both ends of that oneshot survive, I can check something more useful than the error. After the first run time is gone, `send("on time")` should succeed, because the receiver object still exists and no reply has been sent. A second `Runtime` should then obtain "on time" from the same receiver. This shows that the interrupted wait neither consumed the reply nor marked the receiver as gone. Reading the state through another run time uses only the public interface, which is why I choose it over anything that looks inside the oneshot.

Work handed over after the stop deserves a test of its own, because it needs a run time that is already stopped and has no pending tasks. Its tasks should never start, so `started` and `destroyed` are both 0. The zero for `destroyed` may look odd beside the eight in the main test, but the counter lives in the coroutine body, and a body that never runs never creates it. Release therefore has to be observed through the task's parameters.

Two observations do that. The spawned task owns a `OneshotReceiver`, so a later send must fail with "nobody awaits the reply any more". Both refused tasks hold a copy of the `census` pointer, so `use_count()` must be back to 1 once the run time is destroyed. I make these checks after `rt.reset()`, not straight after `spawn`, because the header promises refusal but does not say whether a refused task is dropped at once or together with the run time.

I also start that run time with one of its two workers and call `start_all_workers()` after the stop. The header says that nothing starts once `stop()` was called, and a late worker is the most direct way a refused task could still run. Setting both counts explicitly keeps the case independent of how many cores the machine has.

I deliberately leave out blocking calls that are still queued when the stop arrives. The header says that calls in progress finish, but it is less exact about calls that have not yet begun, and a test should not settle that question by accident. Everything I add rests on documented behaviour, and the existing checks stay, with only the task count adjusted.

@@ -47,6 +47,18 @@
     (void)co_await receiver.receive();
 }
 
+Task<void> wait_for_a_reply_in_time(std::shared_ptr<Census> census, OneshotReceiver<std::string> receiver) {
+    DestroyCounter frame(census->destroyed);
+    census->start();
+    (void)co_await receiver.receive(std::chrono::hours(1), "the reply");
+}
+
+Task<void> wait_for_room(std::shared_ptr<Census> census, Channel<int> full) {
+    DestroyCounter frame(census->destroyed);
+    census->start();
+    (void)co_await full.send(2);
+}
+
 Task<void> wait_for_an_item(std::shared_ptr<Census> census, Channel<int> channel) {
     DestroyCounter frame(census->destroyed);
     census->start();
@@ -81,12 +93,19 @@
     auto held = lock.try_lock();
     std::promise<void> release;
     auto census = std::make_shared<Census>();
-    census->expected = 6;
+    census->expected = 8;
+    // Its only place is taken, so a task that sends has to wait.
+    Channel<int> full(1);
+    ASSERT_TRUE(full.try_send(1).ok());
+    auto timed = runtime::make_oneshot<std::string>();
+    auto outside = runtime::make_oneshot<std::string>();
 
     auto rt = std::make_unique<Runtime>();
     rt->spawn(sleep_for_an_hour(census));
     rt->spawn(wait_for_a_reply(census, std::move(receiver)));
+    rt->spawn(wait_for_a_reply_in_time(census, std::move(timed.receiver)));
     rt->spawn(wait_for_an_item(census, channel));
+    rt->spawn(wait_for_room(census, full));
     rt->spawn(wait_for_the_lock(census, lock));
     rt->spawn(wait_on_the_pool(census, release.get_future().share()));
     rt->spawn(wait_under_a_deadline(census));
@@ -98,6 +117,13 @@
     std::thread outsider([&] {
         auto never = rt->block_on(runtime::sleep(std::chrono::hours(1)));
         outside_wait = never.ok() ? "finished" : never.error();
+    });
+    // Another one waits for a value; without one it must get the error. Its
+    // sender stays alive, so the reply does not count as dropped.
+    std::string outside_reply;
+    std::thread asker([&] {
+        auto answer = rt->block_on(outside.receiver.receive());
+        outside_reply = answer.ok() ? "answered" : answer.error();
     });
     // The blocking call runs on until it is released; shutting down waits
     // for it, so release it once the shut-down has begun.
@@ -108,9 +134,11 @@
     rt->stop();
     releaser.join();
     outsider.join();
+    asker.join();
     rt.reset();
 
-    EXPECT_EQ(census->destroyed.load(), 6);
+    EXPECT_EQ(census->destroyed.load(), 8);
+    EXPECT_EQ(outside_reply, "the run time stopped before the task finished");
     EXPECT_EQ(outside_wait, "the run time stopped before the task finished");
     auto late = sender.send("late");
     ASSERT_FALSE(late.ok());
@@ -119,6 +147,45 @@
     // The lock was not handed to the destroyed waiter.
     held.reset();
     EXPECT_TRUE(lock.try_lock().has_value());
+    // The item that found no room went with its task.
+    auto kept = full.try_receive();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, 1);
+    EXPECT_FALSE(full.try_receive().has_value());
+    EXPECT_TRUE(timed.sender.receiver_gone());
+    // The interrupted wait took nothing: another run time gets the reply.
+    ASSERT_TRUE(outside.sender.send("on time").ok());
+    Runtime next;
+    auto reply = next.block_on(outside.receiver.receive());
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(*reply, "on time");
+}
+
+TEST(Shutdown, work_given_after_the_stop_never_starts_and_lets_go_of_what_it_holds) {
+    auto [sender, receiver] = runtime::make_oneshot<std::string>();
+    auto census = std::make_shared<Census>();
+    runtime::RuntimeOptions options;
+    options.worker_threads = 2;
+    options.workers_at_start = 1;
+
+    auto rt = std::make_unique<Runtime>(options);
+    rt->stop();
+    // The second worker must not turn up late and run the tasks after all.
+    rt->start_all_workers();
+    rt->spawn(wait_for_a_reply(census, std::move(receiver)));
+    auto refused = rt->block_on(wait_for_an_item(census, Channel<int>()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the run time stopped before the task finished");
+    rt.reset();
+
+    // The bodies never ran, so their counters were never made either.
+    EXPECT_EQ(census->started.load(), 0);
+    EXPECT_EQ(census->destroyed.load(), 0);
+    // What the tasks were given is released all the same.
+    EXPECT_EQ(census.use_count(), 1);
+    auto late = sender.send("late");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "nobody awaits the reply any more");
 }
 
 Task<void> stop_from_inside(Runtime& rt) {
